The pictures on the shop's day badges are hard to read. The repair picture is a closed ring on a bar, which looks more like a magnifying glass than a wrench. The white pictures on active and done badges lie flat on pastel discs with nothing to set them off. On the inactive order badge, the teddy's eyes and nose should look like holes but do not match the badge behind them. Make the repair picture a recognisable open-ended wrench, give white pictures a soft shadow that leaves the active rim clean, make the inactive teddy's features real holes, and draw each picture's overlapping parts as one clean outline. Icon names and size stay as they are.

Each picture is painted today as a run of separate fills in the same ink. Teddy fills two ears and a head, Wrench fills a bar, a ring and a disc, and Gavel fills three bars. Painter::Fill can only put colour on top of what is there, so a picture can gain material but never lose any. Most of the awkwardness in these badges follows from that limit.

The wrench shows it most clearly. Its head is Ring at (0.65, 0.36) with radius 0.1 and width 0.08, in fractions of the icon size, so it is a closed band around a small round hole. A closed band at the end of a slanted bar is the usual sign for search. A wrench needs an open jaw, and an open jaw needs a slot taken out of the head, which Fill alone cannot do.

The inactive teddy has the same need and works around it. It repeats the inactive badge colour for the eyes and nose so that they seem cut out. However, Badge lays a translucent white shine over the disc first, centred at (0.42, 0.4) with radius 0.2. The left eye sits at (0.42, 0.5), well inside that shine. The badge there has a red value of 0.86 + 0.14 * 0.18, about 0.885, while the eye is painted with 0.86. The difference is small, but the fake hole is darker than the badge it claims to reveal, and the copied colour would drift further if anybody retuned the badge.

Separate fills also affect the edges. Where the outlines of an ear and the head cross, a pixel may be half covered by each. The first fill gives 0.5 and the second covers half of the remainder, so the pixel ends at 0.75 ink. The joined outline passes through the centre of that pixel, and its coverage there should be 0.5. The crossings therefore come out slightly heavy.

Because every shape is already a signed distance function, joining and cutting are cheap to express. The smallest distance of several shapes describes everything that any of them covers, and the larger of a shape's distance and a hole's negated distance describes the shape without the hole. I add Union, Cut and Moved as functions that return the same Sdf type as Circle and Bar, so Fill needs no knowledge of them. These distances are not exact everywhere inside a joined shape, but their sign is right, and that is accurate enough for a one-pixel edge and a narrow shadow.

The alternative I considered is an erasing fill that lowers alpha. It would punch through the badge as well as the ink, because both live in one image, so the picture would need a layer of its own and a compositing step. Another option is to keep painting holes in the badge colour, but that fails wherever the shine lies beneath. Working on the distances avoids both problems.

For the shadow, Fill takes a width for the band over which coverage falls, with a default of one pixel. At that default the expression divides by 1, so existing fills keep their coverage: a distance of 0.2 still gives 0.3. The shadow uses a band of 0.04 of the icon size, which is 5.12 pixels at size 128, and the outline is moved down by 0.02, or 2.56 pixels. Below a horizontal edge the shadow is therefore at full strength right at the ink and gone 5.12 pixels further down, and above such an edge it does not show.

The shadow's colour and strength are those already used for the badge's bottom edge. Mixing 0.35 of that dark tone into the base gives the same result as laying it over the base at an alpha of 0.35, so the two read as the same light. I name the colour and the amount once and use them in both places. On the order badge's tint, full shadow gives about (0.72, 0.44, 0.38), which separates white from orange without looking like a black outline.

Only the active and done looks get the shadow, because their ink is white. The inactive ink is already darker than its badge. A moved shadow would also fall inside the teddy's eyes, so the holes would no longer show the plain badge. Keeping that look flat serves both ends, and Picture decides it in one place for all three tasks.

The active rim needs some care. Badge paints it before the picture today, and its band runs from 0.385 to 0.435 of the size around the centre. The lower ends of the gavel's block, once moved down by 0.02 and widened by the shadow's half band, reach about 0.432 from the centre, so they would smudge the white rim. I paint the rim after the picture instead. The block's ink already touches the band at about 0.396, but white under a white rim stays white, and the shadow fades out within the rim's outer edge.

The new wrench has its head at (0.64, 0.36) with radius 0.14 and its lower end at (0.33, 0.67) with radius 0.095, joined by a bar at exactly 45 degrees. The slot is a bar along the same line that ends well past the edge of the head, so the jaw is open at the tip. I join the body first and cut afterwards. Otherwise the handle's round end, which lies at the centre of the head, would fill the bottom of the jaw again. The small hole in the lower end is cut in the same step.

Take the pixel at column 92, row 35 of the active repair badge. Its centre is about 14.1 pixels from the present ring's centre, and the ring covers 7.68 to 17.92 pixels, so the pixel is white. With the new shape it lies on the axis of the slot, 6.4 pixels inside the cut, so it gets no ink, and the shadow does not reach it either. It shows the repair tint, (0.45, 0.7, 1.0). In the same way, the left eye of the inactive teddy goes from a red value of 0.86 to the shine-lit 0.885.

The coloured faces on active and done teddies stay painted features, since brown eyes on white read well, and only the ink beneath them changes to a joined outline. The gavel keeps its three bars at their present positions and gains the shadow. The tick is still painted last, so it covers any shadow under it. ShopIcons::Get keeps its signature, its names and the 128-pixel size, so code that asks for a badge probably needs no attention.

A test should pin the properties rather than whole images. The repair pixel above should match the tint within one 8-bit step, bearing in mind that the texture keeps its bottom row first, so row 35 of the image is row 92 of the texture. The inactive teddy's left eye should match the shine-lit badge colour and not the plain base. A pixel just below the head of the active teddy should be darker than the order tint. Beyond that, someone should look at all nine badges at the size the day bar uses, since legibility is a matter of judgement.

@@ -2,15 +2,19 @@
  * Draws badge sprites in code and hands them out through a cache keyed by name. A request is
  * looked up first; on a miss the name is split into a task and a look, and shapes are painted back
  * to front into a transparent square image that becomes the sprite. Each shape is a distance
- * function, so one fill routine serves circles, rings and bars alike. Coordinates are fractions of
- * the icon size with y growing downwards, so paint order matters: later shapes cover earlier ones.
+ * function, so one fill routine serves circles, rings and bars alike, and shapes can be joined or
+ * cut before they are filled. Coordinates are fractions of the icon size with y growing downwards,
+ * and paint order matters: later shapes cover earlier ones.
  */
 #include "game/shop/ShopIcons.h"
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Image.h"
 
@@ -20,19 +24,21 @@
 using engine::Color;
 using engine::vec2;
 
-// A picture painted with signed-distance shapes, anti-aliased over one pixel.
+// A picture painted with signed-distance shapes, anti-aliased over one pixel unless a fill asks
+// for a softer edge.
 class Painter {
 public:
     explicit Painter(int size) : image_(size, size, engine::Color32(0, 0, 0, 0)), size_(size) {}
     using Sdf = std::function<float(vec2)>;  // distance in pixels, negative inside
 
-    // Coverage comes from the distance at the pixel's centre: -0.5 or less is full, 0 is half, 0.5
-    // or more is none. With an opaque colour, a distance of 0.2 gives 0.3.
-    void Fill(const Sdf& sdf, Color c) {
+    // Coverage comes from the distance at the pixel's centre and falls off over a band `soft`
+    // pixels wide, centred on the outline. At the default width -0.5 or less is full, 0 is half,
+    // 0.5 or more is none: with an opaque colour, a distance of 0.2 gives 0.3.
+    void Fill(const Sdf& sdf, Color c, float soft = 1.0f) {
         for (int y = 0; y < size_; ++y)
             for (int x = 0; x < size_; ++x) {
                 const float d = sdf({x + 0.5f, y + 0.5f});
-                const float cover = std::clamp(0.5f - d, 0.0f, 1.0f) * c.a;
+                const float cover = std::clamp(0.5f - d / soft, 0.0f, 1.0f) * c.a;
                 if (cover <= 0.0f) continue;
                 Color dst = image_.GetPixel(x, y).ToColor();
                 const float a = cover + dst.a * (1.0f - cover);
@@ -70,6 +76,30 @@
     };
 }
 
+// Everything that any of the shapes covers. Filled in one go, so that edges which cross are not
+// covered twice.
+Painter::Sdf Union(std::vector<Painter::Sdf> shapes) {
+    return [shapes = std::move(shapes)](vec2 p) {
+        float d = std::numeric_limits<float>::max();
+        for (const Painter::Sdf& shape : shapes) d = std::min(d, shape(p));
+        return d;
+    };
+}
+// The shape without the part that the hole covers; whatever was painted before shows through.
+Painter::Sdf Cut(Painter::Sdf shape, Painter::Sdf hole) {
+    return [shape = std::move(shape), hole = std::move(hole)](vec2 p) {
+        return std::max(shape(p), -hole(p));
+    };
+}
+Painter::Sdf Moved(Painter::Sdf shape, vec2 by) {
+    return [shape = std::move(shape), by](vec2 p) { return shape(p - by); };
+}
+
+// The dark tone of the badge's bottom edge and of the shadow under a picture, and how much of it
+// goes over the colour beneath.
+constexpr Color Shade(0.2f, 0.15f, 0.3f);
+constexpr float ShadeAmount = 0.35f;
+
 Color Mix(Color a, Color b, float t) {
     return Color::Lerp(a, b, t);
 }
@@ -87,44 +117,68 @@
     // The darker disc sits about 4.5 pixels lower at size 128, so only a crescent shows once the
     // base disc covers it. Its lowest point is near 127.4, just inside the image.
     p.Fill(Circle(c + vec2(0, s * 0.035f), s * 0.46f),
-           Mix(base, Color(0.2f, 0.15f, 0.3f), 0.35f));  // bottom edge
+           Mix(base, Shade, ShadeAmount));  // bottom edge
     p.Fill(Circle(c, s * 0.46f), base);
     p.Fill(Circle(c - vec2(s * 0.08f, s * 0.1f), s * 0.2f), Color(1, 1, 1, 0.18f));  // soft shine
-    if (look == Look::Active) p.Fill(Ring(c, s * 0.41f, s * 0.05f), Color(1, 1, 1, 0.95f));
 }
 
 Color Ink(Look look) {
     return look == Look::Inactive ? Color(0.62f, 0.58f, 0.72f) : Color(1, 1, 1);
 }
 
+// Fills a task's joined outline in the look's ink. White ink gets a soft shadow just below it to
+// stand off the pastel badge. The inactive ink is darker than its badge and lies flat, so that
+// holes in it show the plain badge.
+void Picture(Painter& p, const Painter::Sdf& outline, Look look) {
+    const float s = ShopIcons::Size;
+    if (look != Look::Inactive)
+        p.Fill(Moved(outline, vec2(0, s * 0.02f)), Color(Shade.r, Shade.g, Shade.b, ShadeAmount),
+               s * 0.04f);
+    p.Fill(outline, Ink(look));
+}
+
 void Teddy(Painter& p, Look look) {
     const float s = ShopIcons::Size;
-    const Color ink = Ink(look);
-    p.Fill(Circle({s * 0.33f, s * 0.34f}, s * 0.1f), ink);
-    p.Fill(Circle({s * 0.67f, s * 0.34f}, s * 0.1f), ink);
-    p.Fill(Circle({s * 0.5f, s * 0.54f}, s * 0.22f), ink);
-    // The inactive face repeats the inactive badge colour, so eyes and nose look cut out of the
-    // head.
-    const Color face = look == Look::Inactive ? Color(0.86f, 0.84f, 0.92f) : Color(0.45f, 0.3f, 0.35f);
-    p.Fill(Circle({s * 0.42f, s * 0.5f}, s * 0.03f), face);
-    p.Fill(Circle({s * 0.58f, s * 0.5f}, s * 0.03f), face);
-    p.Fill(Circle({s * 0.5f, s * 0.6f}, s * 0.045f), face);
+    const Painter::Sdf head = Union({Circle({s * 0.33f, s * 0.34f}, s * 0.1f),
+                                     Circle({s * 0.67f, s * 0.34f}, s * 0.1f),
+                                     Circle({s * 0.5f, s * 0.54f}, s * 0.22f)});
+    const Painter::Sdf face = Union({Circle({s * 0.42f, s * 0.5f}, s * 0.03f),
+                                     Circle({s * 0.58f, s * 0.5f}, s * 0.03f),
+                                     Circle({s * 0.5f, s * 0.6f}, s * 0.045f)});
+    // The inactive eyes and nose are holes, so the badge shows through with its shine.
+    if (look == Look::Inactive) {
+        Picture(p, Cut(head, face), look);
+        return;
+    }
+    Picture(p, head, look);
+    p.Fill(face, Color(0.45f, 0.3f, 0.35f));
 }
 
 void Wrench(Painter& p, Look look) {
     const float s = ShopIcons::Size;
-    const Color ink = Ink(look);
-    p.Fill(Bar({s * 0.36f, s * 0.68f}, {s * 0.6f, s * 0.42f}, s * 0.065f), ink);
-    p.Fill(Ring({s * 0.65f, s * 0.36f}, s * 0.1f, s * 0.08f), ink);
-    p.Fill(Circle({s * 0.32f, s * 0.72f}, s * 0.08f), ink);
+    const vec2 head(s * 0.64f, s * 0.36f);
+    const vec2 tail(s * 0.33f, s * 0.67f);
+    const Painter::Sdf body =
+        Union({Bar(tail, head, s * 0.06f), Circle(head, s * 0.14f), Circle(tail, s * 0.095f)});
+    // The slot follows the handle's line out past the edge of the head, which leaves the jaw open.
+    // It is cut from the joined body, because the handle's round end reaches into it.
+    const Painter::Sdf slot = Bar(head + vec2(s * 0.03f, -s * 0.03f),
+                                  head + vec2(s * 0.16f, -s * 0.16f), s * 0.05f);
+    Picture(p, Cut(body, Union({slot, Circle(tail, s * 0.04f)})), look);
 }
 
 void Gavel(Painter& p, Look look) {
     const float s = ShopIcons::Size;
-    const Color ink = Ink(look);
-    p.Fill(Bar({s * 0.4f, s * 0.45f}, {s * 0.68f, s * 0.73f}, s * 0.05f), ink);
-    p.Fill(Bar({s * 0.26f, s * 0.5f}, {s * 0.5f, s * 0.26f}, s * 0.1f), ink);
-    p.Fill(Bar({s * 0.28f, s * 0.78f}, {s * 0.72f, s * 0.78f}, s * 0.04f), ink);
+    const Painter::Sdf handle = Bar({s * 0.4f, s * 0.45f}, {s * 0.68f, s * 0.73f}, s * 0.05f);
+    const Painter::Sdf head = Bar({s * 0.26f, s * 0.5f}, {s * 0.5f, s * 0.26f}, s * 0.1f);
+    const Painter::Sdf block = Bar({s * 0.28f, s * 0.78f}, {s * 0.72f, s * 0.78f}, s * 0.04f);
+    Picture(p, Union({handle, head, block}), look);
+}
+
+// The white rim of the active badge.
+void Rim(Painter& p) {
+    const float s = ShopIcons::Size;
+    p.Fill(Ring({s * 0.5f, s * 0.5f}, s * 0.41f, s * 0.05f), Color(1, 1, 1, 0.95f));
 }
 
 void Check(Painter& p) {
@@ -169,6 +223,8 @@
     } else {
         return nullptr;
     }
+    // The rim goes over the picture, because the shadow of the gavel's block reaches under it.
+    if (look == Look::Active) Rim(p);
     // Painted last so that the tick lies over the badge and its picture.
     if (look == Look::Done) Check(p);
     return engine::ui::Sprite::Create(engine::render::TextureFromImage(p.image()), {}, engine::vec4(0.0f),
